When a contact group is deleted elsewhere while its title is being edited in place, the edit stays open for a group that is no longer in the list. End the rename once the group list no longer has that group, so no edit is left behind. A save under way should still get its answer first.

When the sources are read again, the present code hands them to the model and then cancels a drag whose group has gone from the order. A rename gets no such treatment. If `m_renamingId` is "g1" and the new list holds only "g2", the header of "g1" disappears while `m_renamingId` stays "g1". Should "g1" come back, for example because a refused deletion restores it, its title would probably reopen for editing with the old draft.

I want the check to run before `m_model.setSources(s)`, not next to the drag check after it. Leaving the title field commits the rename, and removing the header row probably takes focus from that field. If the rename were still open at that moment, a request could go out for a group that no longer exists. That is why I compare against `s.groups` with a small helper, and not against `m_model.groupOrder()`, which at that point still reflects the previous sources. An empty `groupName` result would be a weaker test, because it cannot tell a missing group from one without a name.

Two cases must not end the edit. If the cache holds no group list at all, the absence of "g1" proves nothing, so the check requires `groups` to have a value. If a save is in flight, its answer decides: success already ends the edit, and a refusal sets `m_renameError`. The group may have gone during that save, when the check was skipped, so a refusal also has to call `scheduleRefresh()`. The rule then stays in one place, and a refusal for a group that still exists keeps its error text and its open edit.

With the new lines, a list holding only "g2" ends the rename of "g1" and emits `renameChanged`, while a list holding both leaves the draft alone. A test should pin down both results, plus a refused save whose group disappears in the meantime, and should check that no rename request follows the removal.

@@ -25,6 +25,16 @@
 {
     const auto value = query ? query->value() : std::nullopt;
     return value ? value->toArray() : QJsonArray();
+}
+
+// Whether the list of groups has one with that id.
+bool containsGroup(const QJsonArray &groups, const QString &groupId)
+{
+    for (const QJsonValue &v : groups) {
+        if (v.toObject().value(QLatin1String("id")).toString() == groupId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,6 +173,11 @@
     // counts do not count toward it.
     s.loading =
         accepted->loading() || blocked->loading() || m_groups->groupsLoading() || m_bots->loading();
+    // A rename whose group is gone ends before its row goes, so that the field losing focus commits
+    // nothing. One being saved waits for its answer; without a list no group is known to be gone.
+    if (groups && !m_renamingId.isEmpty() && !m_renameInFlight &&
+        !containsGroup(s.groups, m_renamingId))
+        endRename();
     m_model.setSources(s);
     // A drag whose group has disappeared from the order, for example after it was deleted
     // elsewhere, is cancelled so it cannot reorder a missing id.
@@ -346,6 +361,9 @@
             m_renameError =
                 s.error().isEmpty() ? QStringLiteral("Failed to rename group") : s.error();
             emit renameChanged();
+            // The group may have gone while the name was being saved; the refresh ends the edit
+            // then.
+            scheduleRefresh();
         }
     });
 }
